The per-axis settings are hard to maintain. axfields spells out the whole set of settings three times, once each for X, Y and Z, in long positional lists. Two int settings transposed in one list, or a Y field left among the Z ones, would compile and quietly give one axis the wrong setting. swapxy also repeats the sizes of the label text table and the colour table as plain numbers. Please restructure this so that each setting is stated once for the three axes and swapxy takes those sizes from the tables themselves. Results must stay exactly as they are.

axfields gathers the settings of one axis by reference out of g_ivray, g_control and g_labels. At present it has three return statements, one for axis 1, one for axis 3 and one for everything else, and each is a positional list of nineteen members. The lists differ only in the suffix _x, _z or _y. Since AxisFields is filled by position, all three have to follow the member order of the struct.

The weakness is that the compiler can hardly check these lists. Seventeen of the nineteen entries are plain int, so exchanging v.digits_z and v.label_dist_z in the Z list would compile, and the Z axis would then use its label distance as its number of decimals. A v.ticks_y left in the Z list would compile as well, and changes meant for Z would land on Y. To notice either, a reader has to compare entries that stand several lines apart, and a new setting has to be inserted at the same position three times. The present lists are correct, so I am removing a trap here and not a wrong result.

I want one list in which each entry names the X, Y and Z field of one setting side by side. A small function template, of_axis, takes the axis number and the three fields and returns a reference to the matching one. It has to be a template because the last two entries are arrays: the colours are an int array of 4 and the label texts are a two-dimensional char array. With parameters of type T &, the array type is deduced whole and the conditional expression yields an lvalue, so the result binds directly to the reference members and nothing is copied. That is essential, because swapxy works by writing through those references.

I considered assigning names to the entries with designated initialisers. That would guard against transposed settings, but it would still leave three lists, and it needs a newer language standard than anything this code relies on. A macro that pastes the suffix would be shorter, but it would hide the field names from a text search. The template keeps every field name written out. It does not make a wrong order impossible, since a transposed pair of int settings would still compile, but such a slip would affect all three axes alike and a wrong suffix would stand out on its own line.

The choice of axis must stay exact. Axis 1 gives X, axis 3 gives Z, and any other number gives Y, which is what the header promises. For axfields(3) the present code takes the second return, so ticks refers to g_ivray.ticks_z; with the single list, of_axis receives ticks_x, ticks_y and ticks_z and returns the third field, the same object. For axfields(7) both conditions fail today and ticks refers to g_ivray.ticks_y, and of_axis falls through to its y argument in the same way.

swapxy repeats the shape of the same settings in a different form. It caps the number of exchanged label rows at the literal 20LL, it builds a temporary of kUserLabelLen + 1 characters for each row, and it walks the colours with a literal 4. If one of the arrays grew, the cap or the colour loop would still compile and would leave the tail of the array unexchanged. I derive the row count from sizeof a.mylab divided by sizeof a.mylab[0], which is the size of the real array because mylab is a reference to it. The rows and the colours go through the array form of std::swap, which takes the length from the type.

The numbers come out as before. With label counts of -3 and 5, na is 3 and nb is 5, so n is 5 and rows 0 to 4 change places both before and after. With counts of 25 and 0, the present cap gives 20, and the derived row count is also 20. Two zero counts still give no rows. The texts are still exchanged before mylab_count is; n would be the same either way, because it takes the larger of the two absolute counts, so I leave that order alone. The int members keep using swap_int, as their calls carry no size that could go stale.

The array form of std::swap comes from the utility header, and with the memcpy calls gone cstring has no further use here, so one include replaces the other. Callers such as the label and axis drawing code take an AxisFields from axfields by value and read its members, and neither the struct nor the signature changes for them.

A test should pin down identity and not just values. It can compare the address of each member of axfields(1), axfields(2) and axfields(3) with the address of the matching record field, and check that an out-of-range number such as 7 gives the Y fields. For swapxy, it should fill all 20 label rows and the four colours of two axes with distinct contents, exchange them with counts of -3 and 5, and check that rows 0 to 4 and all colours have moved while row 5 has not. A second case with a count of 20 should cover the last row.

@@ -3,28 +3,45 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
+#include <utility>
 
 #include "plot/axisdraw.h"
+
+namespace {
+
+// The field of the given axis out of one setting's X, Y and Z fields, by
+// reference; arrays are passed whole. Any number but 1 and 3 gives Y.
+template <typename T>
+T &of_axis(int axis, T &x, T &y, T &z) {
+  return axis == 1 ? x : axis == 3 ? z : y;
+}
+
+}  // namespace
 
 AxisFields axfields(int axis) {
   VelIvray &v = g_ivray;
   VelControl &c = g_control;
   VelLabels &l = g_labels;
-  if (axis == 1)
-    return {v.axis_line_x,   v.ticks_x,       v.tick_pos_x,   v.label_type_x, v.label_mode_x,
-            v.log_label_x,   v.exp_label_x,   v.digits_x,     v.label_dist_x, v.label_pos_x,
-            v.label_orient_x, v.label_just_x, v.axends_x,     v.mylab_count_x, v.name_dist_x,
-            v.name_just_x,   v.axis_scale_x,  c.axclr_x,      l.mylab_x};
-  if (axis == 3)
-    return {v.axis_line_z,   v.ticks_z,       v.tick_pos_z,   v.label_type_z, v.label_mode_z,
-            v.log_label_z,   v.exp_label_z,   v.digits_z,     v.label_dist_z, v.label_pos_z,
-            v.label_orient_z, v.label_just_z, v.axends_z,     v.mylab_count_z, v.name_dist_z,
-            v.name_just_z,   v.axis_scale_z,  c.axclr_z,      l.mylab_z};
-  return {v.axis_line_y,   v.ticks_y,       v.tick_pos_y,   v.label_type_y, v.label_mode_y,
-          v.log_label_y,   v.exp_label_y,   v.digits_y,     v.label_dist_y, v.label_pos_y,
-          v.label_orient_y, v.label_just_y, v.axends_y,     v.mylab_count_y, v.name_dist_y,
-          v.name_just_y,   v.axis_scale_y,  c.axclr_y,      l.mylab_y};
+  // One setting per line, in the member order of `AxisFields`.
+  return {of_axis(axis, v.axis_line_x, v.axis_line_y, v.axis_line_z),
+          of_axis(axis, v.ticks_x, v.ticks_y, v.ticks_z),
+          of_axis(axis, v.tick_pos_x, v.tick_pos_y, v.tick_pos_z),
+          of_axis(axis, v.label_type_x, v.label_type_y, v.label_type_z),
+          of_axis(axis, v.label_mode_x, v.label_mode_y, v.label_mode_z),
+          of_axis(axis, v.log_label_x, v.log_label_y, v.log_label_z),
+          of_axis(axis, v.exp_label_x, v.exp_label_y, v.exp_label_z),
+          of_axis(axis, v.digits_x, v.digits_y, v.digits_z),
+          of_axis(axis, v.label_dist_x, v.label_dist_y, v.label_dist_z),
+          of_axis(axis, v.label_pos_x, v.label_pos_y, v.label_pos_z),
+          of_axis(axis, v.label_orient_x, v.label_orient_y, v.label_orient_z),
+          of_axis(axis, v.label_just_x, v.label_just_y, v.label_just_z),
+          of_axis(axis, v.axends_x, v.axends_y, v.axends_z),
+          of_axis(axis, v.mylab_count_x, v.mylab_count_y, v.mylab_count_z),
+          of_axis(axis, v.name_dist_x, v.name_dist_y, v.name_dist_z),
+          of_axis(axis, v.name_just_x, v.name_just_y, v.name_just_z),
+          of_axis(axis, v.axis_scale_x, v.axis_scale_y, v.axis_scale_z),
+          of_axis(axis, c.axclr_x, c.axclr_y, c.axclr_z),
+          of_axis(axis, l.mylab_x, l.mylab_y, l.mylab_z)};
 }
 
 namespace {
@@ -59,16 +76,12 @@
   const long long na = std::llabs(static_cast<long long>(a.mylab_count));
   const long long nb = std::llabs(static_cast<long long>(b.mylab_count));
   // The absolute values are used because a negative count only marks reversed order. The result is
-  // capped at 20, the number of label rows. For example, counts -3 and 5 swap rows 0..4, and
+  // capped at the number of label rows. For example, counts -3 and 5 swap rows 0..4, and
   // counts 0 and 0 swap none.
-  const int n = static_cast<int>(std::min(std::max(na, nb), 20LL));
-  for (int k = 0; k < n; ++k) {
-    char tmp[kUserLabelLen + 1];
-    // `tmp` is exactly one label row, terminator included, so each row moves whole.
-    std::memcpy(tmp, a.mylab[k], sizeof tmp);
-    std::memcpy(a.mylab[k], b.mylab[k], sizeof tmp);
-    std::memcpy(b.mylab[k], tmp, sizeof tmp);
-  }
+  const long long rows = static_cast<long long>(sizeof a.mylab / sizeof a.mylab[0]);
+  const int n = static_cast<int>(std::min(std::max(na, nb), rows));
+  // Each row moves whole, terminator included.
+  for (int k = 0; k < n; ++k) std::swap(a.mylab[k], b.mylab[k]);
   swap_int(a.mylab_count, b.mylab_count);
   swap_int(a.tick_pos, b.tick_pos);
   swap_int(a.label_pos, b.label_pos);
@@ -77,5 +90,5 @@
   swap_int(a.name_just, b.name_just);
   swap_int(a.label_just, b.label_just);
   // All four colours move: line, ticks, labels and name.
-  for (int k = 0; k < 4; ++k) swap_int(a.colors[k], b.colors[k]);
+  std::swap(a.colors, b.colors);
 }
